The history file tests can pass on a bad file. Their record count ignores whether the counted file passes its check, so a file with wrong totals could still look right. Where the tests say an existing file is left as it was after a game goes to file 2, they compare only its record count. Counts should require a valid file, and untouched files should be confirmed unchanged.

The weak point is the `Records` helper in `HistoryFilesTest`. It calls `CheckHistoryFile` and returns only the `records` member, so the `fault` member of the same result is dropped. A `HistoryFileCheck` carries both values, and a fault does not imply a count of zero: a scan keeps the record lines it read before it stopped, and `CheckHistoryFile` probably passes that number on. An expectation such as `EXPECT_EQ(Records(2), 1)` therefore says less than it seems to, because it can hold for a file that the program itself would treat as damaged.

Suppose file 3 holds five records and one character inside a record is changed. The fault is then `kTotals`, while the count is probably still 5, so `EXPECT_EQ(Records(3), 5)` passes today. If the helper also expects `fault` to be `HistoryFault::kNone`, the same file fails the test, and the message names the file number. I prefer this to returning a special value such as -1, because the failure then shows that the fault is the problem and not the count. `EXPECT_EQ` is also usable in a function that returns a value, whereas `ASSERT_EQ` is not.

Validity alone does not support the claim that a file is left alone. If adding a game replaced file 3 with five different but valid records, `Records(3)` would still be 5 and the fault would still be `kNone`. Only the contents can tell the two files apart, so the tests need to compare bytes. In the tests for the missing and the damaged file, the expected contents of file 3 are simply `HistoryOf(5)`, and those of file 1 are `HistoryOf(840)`, since the tests write these files themselves.

The test for the 841st game is slightly different, because its 840th record is written by `AddHistoryEntry`. There I take the bytes of file 1 once it is full and compare them after the next game has gone to file 2. This checks that the file is untouched without also assuming how the program assembles the bytes of a full file. For the 840-record files I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two very long texts. For the five-record file `EXPECT_EQ` is still readable, and its output helps to find the difference.

The existing count expectations stay, since they state the intended numbers directly. The stricter helper should suit every place that calls it, because each call is meant to count a good file: one the test has written with `HistoryOf`, or one that `AddHistoryEntry` has just written. Tests that look at a damaged or absent file on purpose should keep calling `CheckHistoryFile` directly, and I want a comment on the helper to say that it is for files that must be valid. No program code has to change, because the header already promises that a new game goes into the first file that is missing, damaged or not yet full.

@@ -185,7 +185,15 @@
         std::filesystem::create_directories(folder() / "History");
         WriteAll(HistoryFilePath(folder(), number), bytes);
     }
-    int Records(int number) { return CheckHistoryFile(folder(), number).records; }
+    // The record count of a file that must be valid. A damaged file can have the expected count
+    // too, so the fault is checked along with it.
+    int Records(int number) {
+        const HistoryFileCheck check = CheckHistoryFile(folder(), number);
+        EXPECT_EQ(check.fault, HistoryFault::kNone) << "history file " << number;
+        return check.records;
+    }
+    // The whole contents of a file, for checking that it was left alone.
+    std::string Bytes(int number) { return ReadAll(HistoryFilePath(folder(), number)); }
 };
 
 TEST_F(HistoryFilesTest, FirstGameCreatesTheFolderAndFileOne) {
@@ -212,18 +220,23 @@
     WriteFile(1, HistoryOf(839));
     EXPECT_EQ(AddHistoryEntry(folder(), Entry(), kStamp).number, 1);
     EXPECT_EQ(Records(1), 840);
+    const std::string full = Bytes(1);
     EXPECT_EQ(AddHistoryEntry(folder(), Entry(), kStamp).number, 2);
     EXPECT_EQ(Records(1), 840);
+    // EXPECT_TRUE keeps a failure from printing two files of 840 lines.
+    EXPECT_TRUE(Bytes(1) == full);
     EXPECT_EQ(Records(2), 1);
 }
 
 TEST_F(HistoryFilesTest, MissingFileInTheMiddleIsWrittenAnew) {
     WriteFile(1, HistoryOf(840));
     WriteFile(3, HistoryOf(5));
-    // The gap at number 2 is filled, and file 3 is left as it was.
+    // The gap at number 2 is filled, and files 1 and 3 are left as they were, byte for byte.
     EXPECT_EQ(AddHistoryEntry(folder(), Entry(), kStamp).number, 2);
     EXPECT_EQ(Records(2), 1);
     EXPECT_EQ(Records(3), 5);
+    EXPECT_TRUE(Bytes(1) == HistoryOf(840));
+    EXPECT_EQ(Bytes(3), HistoryOf(5));
 }
 
 TEST_F(HistoryFilesTest, ListStopsAtTheFirstMissingFile) {
@@ -255,6 +268,9 @@
     EXPECT_EQ(r.keptDamaged->filename(), "Falbrin_I0002.hst.damaged");
     EXPECT_EQ(Records(2), 1);
     EXPECT_EQ(Records(3), 5);
+    // The files on both sides of the damaged one keep their bytes.
+    EXPECT_TRUE(Bytes(1) == HistoryOf(840));
+    EXPECT_EQ(Bytes(3), HistoryOf(5));
 }
 
 TEST_F(HistoryFilesTest, UnwritableFolderReportsTheMessage) {
